Two tests of the proxy credentials dialog can pass without proving what they claim. The cancel test says that empty credentials show the cancel cleared them, but nothing has been accepted on that dialog object before, so they may have been empty all along. The Enter test would also pass if the dialog ignored Enter completely. Please make both tests fail on such defects: a cancel must empty what an earlier OK kept, and Enter must accept once both fields hold text. Also cover Enter with only the user name missing from the keyboard, and with both fields empty.

The cancel test types "ann" and "half typed", closes the dialog in one of three ways, and then expects `GetUserName()` to be empty and `GetPassword().isEmpty()` to hold. Its comment says that both fields held text before the close, so empty values show that the cancel cleared them. That conclusion does not follow. The text was in the edit controls, whereas the two getters return what the dialog object keeps at its end.

The test never presses OK, so nothing it does gives the object any credentials to keep. The kept user name is a plain `std::wstring` member and the kept password a `qarn::SecureString` member, and both most likely start out empty. If the cancel path forgot to clear them, the expectations would still hold. They do catch a cancel that hands over the typed text, which is worth keeping, but they do not prove any clearing.

Take a handler that reports `true` and ends the dialog but leaves the kept values alone. Under the present lines the Cancel case gives `m_results` equal to `{true}`, `Ended()` true, a hidden window, an empty user name and an empty password, so the test passes. The interface promises that both values are emptied after a cancel, and an owner that reopens the same object would read the credentials of the previous round.

The Enter test has a similar hole. It fills the fields incompletely, presses Enter, and expects the window to stay visible, `Ended()` to be false and `m_results` to be empty. Each of these describes nothing happening. A dialog that ignored Enter altogether would satisfy all of them, and the test could not tell a deliberate refusal from a key press without any effect.

For the cancel I need a state in which there is something to clear, and OK is the documented way to get one. The new test therefore opens the dialog, fills in "ann" and "s3cret", clicks OK and checks that the object really holds both. Only then does it destroy the window, open a second one on the same object and cancel that. With the faulty handler above, `GetUserName()` would now probably still return "ann", and the comparison with the empty string fails.

I check the kept values straight after OK and not again after the second `Open()`. The contract does not say whether creating or destroying a window touches them, and the test should not invent a rule there. What matters to an owner is that they are filled after OK and empty after a later cancel, and both of those are promised.

The second window is cancelled in two conditions: untouched, and after typing "bob" and "half typed". Untouched fields isolate the stale values from the first round. Typed fields would also expose a cancel that replaces the old values with the new text. Together with the three ways of closing this makes six rounds, and a `SCOPED_TRACE` names the round so that a failure can be placed without repeating a message on every check.

I keep the existing cancel test next to the new one instead of turning it into the two-window sequence. Cancelling an object that never saw an OK is the most common situation and deserves its own check. Its comment has to change, though, because the present wording claims a proof that belongs to the new test. Both tests need the same three ways of closing, so I move the enumeration, its table and the branching into the fixture, where `kCloses` and `CloseBy` serve both loops.

For Enter I add a control inside the loop rather than a separate test. After the refusal has been checked, the same dialog gets "ann" and "pw", and Enter is pressed again by the same route as before. This time the result must be one `false` report, an ended and hidden dialog, and the two values kept. For the case with "ann" and no password, a dialog that ignores Enter passes today; with the control, `m_results` stays empty where `{false}` is expected, so the test fails.

Keeping the control in the same window matters because the only things that differ between the two presses are the contents of the fields. A separate test could pass while the refusal still held for some unrelated reason in this one. I do not repeat the comparison of `pressKey`'s returned window on the second press, since that press ends the dialog, and the report itself is the better evidence that the key arrived.

The loop has relied on `m_results` never being cleared, so that a report from an earlier case would show up in the next one. The accepted Enter now adds a legitimate `false`, which must not leak into the following case. I clear the list after comparing it but before `Destroy()`. A stray report made while the window is destroyed would then still appear in the next case, and the comment needs to say that instead of the old statement.

The table of Enter cases is also lopsided. A missing password is tried both in the field and from the keyboard, a missing user name only in the field, and two empty fields not at all. The rule is that Enter does nothing while either field is empty, so the missing user name from the keyboard and the two cases with both fields empty follow directly from it. I rename the existing "no user name" case to say that it goes through the field, which keeps the failure messages unambiguous.

`Type` uses `ASSERT_TRUE` inside a helper, and a fatal failure there leaves only the helper. If typing failed before a close, the test would go on and check a dialog in the wrong state. In the sequences I write or rework, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and `Fill` does the same for its two calls. The first failure then stops the test at the step that went wrong, which matters more now that one round spans two windows.

The new expectations rest on the dialog's contract: OK keeps both fields and reports `false`, cancelling empties them and reports `true`, and the window can be made again on the same object after `Destroy()`. The last point is already used by the existing loops. The one thing I infer is that Enter with both fields filled takes the same path as the OK button, which fits the rule that Enter does nothing only while a field is empty. The dialog itself needs no change, and the checks already in these two tests all stay.

@@ -1,7 +1,8 @@
 // The proxy credentials dialog: OK follows the two fields, Enter with a field empty keeps
-// the dialog open, Cancel and closing report a cancel with the fields emptied, OK hands
-// over the user name and the password as a secure string, and a saved placement wins over
-// the centring; and the proxy-authentication callback's dialog from the plug-in's factory.
+// the dialog open and with both filled is an OK, Cancel and closing report a cancel with the
+// fields emptied, even of what an earlier OK kept, OK hands over the user name and the
+// password as a secure string, and a saved placement wins over the centring; and the
+// proxy-authentication callback's dialog from the plug-in's factory.
 
 #include "dialogs/proxycredentialsdialog.h"
 
@@ -58,6 +59,26 @@
     HVEXAWND Dialog() const { return m_dialog->m_hVexaWnd; }
     HVEXAWND Item(int id) const { return vexaGetDlgItem(Dialog(), id); }
     void Type(int id, const std::wstring& text) const { ASSERT_TRUE(OQ::sim::typeText(Item(id), text)); }
+    void Fill(const std::wstring& userName, const std::wstring& password) const {
+        ASSERT_NO_FATAL_FAILURE(Type(kUserName, userName));
+        ASSERT_NO_FATAL_FAILURE(Type(kPassword, password));
+    }
+
+    // The ways to cancel the dialog, each with the name that a failed check shows.
+    enum class Close { CancelButton, Escape, CloseBox };
+    static constexpr std::pair<const char*, Close> kCloses[] = {
+        {"Cancel", Close::CancelButton}, {"Escape", Close::Escape}, {"the close box", Close::CloseBox}};
+    void CloseBy(Close close) const {
+        if (close == Close::CancelButton) {
+            ASSERT_TRUE(OQ::sim::click(Item(kCancel)));
+        } else if (close == Close::Escape) {
+            SetFocus(m_dialog->GetWindow());
+            win32::sim::pressKey(0, VK_ESCAPE);
+        } else {
+            SendMessageW(m_dialog->GetWindow(), WM_CLOSE, 0, 0);
+        }
+    }
+
     bool OkEnabled() const { return Element(Dialog(), kOk).enabled; }
     // The result is 1 after OK and after a cancel alike, so this tells only that the dialog ended;
     // m_results tells how. A dialog without a result compares unequal.
@@ -103,7 +124,10 @@
     const Case cases[] = {
         {"no password, in the field", L"ann", L"", false},
         {"no password, from the keyboard", L"ann", L"", true},
-        {"no user name", L"", L"pw", false},
+        {"no user name, in the field", L"", L"pw", false},
+        {"no user name, from the keyboard", L"", L"pw", true},
+        {"both fields empty, in the field", L"", L"", false},
+        {"both fields empty, from the keyboard", L"", L"", true},
     };
     for (const Case& c : cases) {
         Open();
@@ -119,42 +143,78 @@
         }
         EXPECT_TRUE(IsWindowVisible(m_dialog->GetWindow())) << c.name;
         EXPECT_FALSE(Ended()) << c.name;
-        // The list is not cleared between cases, so a report from any earlier case would show here
-        // too.
+        // The list is cleared below before Destroy, not after it, so a report made by Destroy would
+        // show here in the next case.
         EXPECT_TRUE(m_results.empty()) << c.name;
+
+        // The control: once both fields hold text, the same Enter in the same dialog is an OK.
+        // Without it, a dialog that ignores Enter altogether would pass the checks above.
+        ASSERT_NO_FATAL_FAILURE(Fill(L"ann", L"pw")) << c.name;
+        if (c.keyboard) {
+            SetFocus(m_dialog->GetWindow());
+            win32::sim::pressKey(0, VK_RETURN);
+        } else {
+            ASSERT_TRUE(OQ::sim::pressEnter(Item(kPassword))) << c.name;
+        }
+        EXPECT_EQ(m_results, std::vector<bool>{false}) << c.name;
+        EXPECT_TRUE(Ended()) << c.name;
+        EXPECT_FALSE(IsWindowVisible(m_dialog->GetWindow())) << c.name;
+        EXPECT_EQ(m_dialog->GetUserName(), L"ann") << c.name;
+        EXPECT_EQ(Clear(m_dialog->GetPassword()), "pw") << c.name;
+        m_results.clear();
         m_dialog->Destroy();
     }
 }
 
 TEST_F(ProxyCredentialsDialogTest, CancelEscapeAndClosingReportACancelWithEmptyFields) {
-    enum class Close { CancelButton, Escape, CloseBox };
-    const std::pair<const char*, Close> cases[] = {
-        {"Cancel", Close::CancelButton}, {"Escape", Close::Escape}, {"the close box", Close::CloseBox}};
-    for (const auto& [name, close] : cases) {
+    for (const auto& [name, close] : kCloses) {
         // The check below compares the whole list, so the previous case's report has to go first.
         m_results.clear();
-        Open();
-        Type(kUserName, L"ann");
-        Type(kPassword, L"half typed");
-        if (close == Close::CancelButton) {
-            ASSERT_TRUE(OQ::sim::click(Item(kCancel))) << name;
-        } else if (close == Close::Escape) {
-            SetFocus(m_dialog->GetWindow());
-            win32::sim::pressKey(0, VK_ESCAPE);
-        } else {
-            SendMessageW(m_dialog->GetWindow(), WM_CLOSE, 0, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(Open()) << name;
+        ASSERT_NO_FATAL_FAILURE(Fill(L"ann", L"half typed")) << name;
+        ASSERT_NO_FATAL_FAILURE(CloseBy(close)) << name;
         // One element exactly: a second report for the same close would fail as much as none.
         EXPECT_EQ(m_results, std::vector<bool>{true}) << name;
         EXPECT_TRUE(Ended()) << name;
         EXPECT_FALSE(IsWindowVisible(m_dialog->GetWindow())) << name;
-        // Both fields held text before the close, so empty values here show that the cancel
-        // cleared them.
+        // The text typed before the close must not be handed over. No OK has given the object
+        // anything to keep here, so these checks do not show that a cancel clears kept values; the
+        // next test does.
         EXPECT_EQ(m_dialog->GetUserName(), L"") << name;
         EXPECT_TRUE(m_dialog->GetPassword().isEmpty()) << name;
         m_dialog->Destroy();
         // Ending the dialog only hides its window; the handle becomes null with Destroy.
         EXPECT_EQ(m_dialog->GetWindow(), nullptr) << name;
+    }
+}
+
+// The dialog object outlives its windows: credentials that an OK kept must not be there to read
+// after a later window of the same object was cancelled.
+TEST_F(ProxyCredentialsDialogTest, ACancelEmptiesWhatAnEarlierOkKept) {
+    for (const auto& [name, close] : kCloses) {
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (typed ? ", after typing" : ", with the fields untouched"));
+            m_results.clear();
+            ASSERT_NO_FATAL_FAILURE(Open());
+            ASSERT_NO_FATAL_FAILURE(Fill(L"ann", L"s3cret"));
+            ASSERT_TRUE(OQ::sim::click(Item(kOk)));
+            // There must be something to empty, or the checks after the cancel would prove nothing.
+            ASSERT_EQ(m_dialog->GetUserName(), L"ann");
+            ASSERT_EQ(Clear(m_dialog->GetPassword()), "s3cret");
+            m_dialog->Destroy();
+
+            ASSERT_NO_FATAL_FAILURE(Open());
+            if (typed) {
+                ASSERT_NO_FATAL_FAILURE(Fill(L"bob", L"half typed"));
+            }
+            ASSERT_NO_FATAL_FAILURE(CloseBy(close));
+            // The OK of the first window, then the cancel of the second.
+            EXPECT_EQ(m_results, (std::vector<bool>{false, true}));
+            EXPECT_TRUE(Ended());
+            EXPECT_EQ(m_dialog->GetUserName(), L"");
+            EXPECT_TRUE(m_dialog->GetPassword().isEmpty());
+            m_dialog->Destroy();
+        }
     }
 }
 
